Some text reaches the control panel with its end missing, and nothing says so. A stored message that contains a NUL byte is shown only up to that byte. A failure reason too long for its buffer, such as a certificate error that names a file with a very long path, loses its last part, which is usually the part that says what is wrong. Show such messages in full, with the NUL symbol the traffic windows already use. Shorten long reasons visibly, keeping both their beginning and their end, without splitting a UTF-8 character.

Two paths out of these exports lose the end of a text without a sign. `MailBox_Get` copies the stored message into a `std::string` and passes `text->c_str()` to `TextWindow_SetText`. `putText` copies at most `size - 1` bytes of a text into the caller's buffer and ends it with a NUL. In both cases the panel receives a valid C string, so neither the panel nor its user can tell that something is missing.

The message case comes from the difference between the two string types. A `std::string` can carry a NUL in the middle, but a `const char*` ends at the first one. Mail that arrives over SMTP can probably contain such a byte, and a tool for testing mail clients is a likely place to meet one. Take a stored text of `Subject: x`, a blank line, then `ab`, a NUL and `cd`, followed by a line end and the final dot line. The window gets 16 bytes today and stops after `ab`, although the store holds 24.

The program already has an answer for this elsewhere. The traffic windows replace a NUL with U+2400, the symbol for NUL, because a window's C text cannot carry the byte itself. Using the same symbol here means a user sees one convention in the log and in the message view. Leaving the NUL out would make the message look as if it were sound, and an escape such as a backslash and a zero could be mistaken for text the sender wrote. With the symbol, the example message reaches the window as 26 bytes, because one byte becomes three and everything after it follows.

I do the replacement in a small function, `windowText`, that `MailBox_Get` calls just before it hands the text over. The store keeps the message as it arrived, since other readers of the mailbox need the real bytes. A text without a NUL goes back as it came, so ordinary messages look the same as today. `MailBox_Get` still takes its copy out of the store before the window call, so the rule that no store lock is held while the window may block still holds.

The buffer case is about which part gets lost. `putText` keeps the first 511 bytes of a reason when the buffer holds 512. TLS errors name the file and then what is wrong with it, so a very long path can fill the buffer and push out the explanation. Fault rule errors start with the line number and may quote the rule, which probably gives the same shape: the useful parts sit at both ends.

That is why I shorten in the middle and not at the end. Adding dots after the first bytes would make the cut visible, but it would still drop the explanation. Keeping only the end would lose the file name or the line number. `shortened` keeps about half of the room for the beginning and half for the end, with `kCutMark` between them. The buffer sizes are part of the contract with the panel, so a larger buffer is not a choice here.

With a reason of 600 ASCII bytes and a 512-byte buffer, the present copy keeps the first 511 bytes and loses the last 89. Under the new code the room is 511 bytes, the mark takes 5, and 506 remain. The result is the first 253 bytes, the mark and the last 253 bytes, which fills the room exactly. The 94 bytes in the middle are gone, and the mark says so.

A reason of 511 bytes or fewer has to come out as it went in. `shortened` returns the text unchanged when its size is no larger than the room, so 511 bytes pass whole and 512 bytes are the first length that gets the mark. Nearly all real reasons are far shorter than that, and for them nothing changes.

File names can contain UTF-8, so a cut at a fixed byte can land inside a character and leave the panel with a broken one. I move the end of the first part back while the byte after it is a continuation byte, and move the start of the last part forward while its first byte is one. The result may then be a few bytes shorter than the room, but never longer. If a text is not valid UTF-8, both loops still stop at the ends of the string.

The fingerprint goes into the same buffer, but it is a value that a client may pin, not a sentence for a person. Putting a mark into it would never be right. So `putText` stays a plain copy for the fingerprint, and a second function, `putReason`, shortens first and then calls it. Both failure branches in `describeCertificate`, the bad-rule branch in `setFaultRules` and the reply for a missing export file name go through `putReason`. The last of these is a short fixed text that always fits, but it is a reason too, and one route for reasons is easier to keep right.

A null buffer still has to be harmless, because callers may pass none for the export and the fault rules. `putReason` leaves that check to `putText`, which returns before it writes. The subtraction of the mark's length from the room is only safe when the buffer is larger than the mark, so a `static_assert` ties both size constants to it.

The exports keep their return values: 0 or `MARROWIN_TLS_DONE` for the certificate, 0 or `MARROWIN_FAULT_RULES_SET` for the rules, and 0 from `MailBox_Get`. What a caller can notice is the symbol in place of a NUL, with the rest of the message after it, and the different shape of a reason longer than 511 bytes. A host that compares such a long reason with the first 511 bytes of some text would see a difference, which I think is very unlikely.

A test for the window should store a message with a NUL in its body and expect U+2400 followed by the rest, and a second message without one should arrive unchanged. The certificate path is the easiest way to test the buffer: name a certificate file whose path is longer than 511 bytes and check that the reason holds the mark, fits the buffer and ends as the full error does. A path of two-byte characters, tried at two lengths that differ by one byte, would pin the character boundary. It should still be checked that the system accepts a path of that length in the test, although the load only has to fail.

@@ -1,10 +1,14 @@
 // The control panel's three ways into the mail store: manage accounts (and name the TLS
 // certificate files, read its fingerprint, export it, set the fault rules), show a message, inject
 // test mail. Only the certificate's reads and the fault rules report a failure.
+//
+// The panel takes C text, some of it in buffers of a fixed size. Nothing is lost on the way
+// without a sign: a NUL in a message shows as a symbol, a reason that is too long as shortened.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/fault/fault_rules.h"
 #include "engine/root/engine.h"
@@ -20,12 +24,63 @@
     return marrowin::Engine::instance().store();
 }
 
+// Stands for the middle of a reason that is too long for its buffer.
+constexpr std::string_view kCutMark = " ... ";
+static_assert(MARROWIN_TLS_TEXT_SIZE > kCutMark.size() &&
+              MARROWIN_FAULT_TEXT_SIZE > kCutMark.size());
+
+// U+2400 in UTF-8, the symbol for NUL, as the traffic windows show one.
+constexpr std::string_view kNulSymbol = "\xE2\x90\x80";
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes (no fewer than kCutMark has): unchanged when it fits, otherwise
+// its beginning and its end with kCutMark between them. A reason names the file or the line first
+// and says what is wrong last, so both ends matter. No UTF-8 character is split.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t kept = room - kCutMark.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    std::string result = text.substr(0, headEnd);
+    result += kCutMark;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// A message as a window can take it: C text would end at the first NUL, so each NUL becomes
+// kNulSymbol.
+std::string windowText(std::string text) {
+    if (text.find('\0') == std::string::npos) return text;
+    std::string shown;
+    shown.reserve(text.size() + kNulSymbol.size());
+    for (char c : text) {
+        if (c == '\0') {
+            shown += kNulSymbol;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text as it is, for values such as the fingerprint; reasons go through putReason.
 void putText(void* buffer, const std::string& text, size_t size = MARROWIN_TLS_TEXT_SIZE) {
     if (!buffer) return;
     auto* chars = static_cast<char*>(buffer);
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(chars, text.data(), length);
     chars[length] = '\0';
+}
+
+// Why an operation failed, for a person to read: shortened in the middle when it does not fit.
+void putReason(void* buffer, const std::string& reason, size_t size = MARROWIN_TLS_TEXT_SIZE) {
+    putText(buffer, shortened(reason, size - 1), size);
 }
 
 // The certificate a TLS start would use: its fingerprint into `buffer`, and written to
@@ -35,13 +90,13 @@
     tls::Outcome<tls::TlsCredentials> loaded =
         marrowin::Engine::instance().state().tls.credentials();
     if (const auto* error = std::get_if<tls::TlsError>(&loaded)) {
-        putText(buffer, error->message);
+        putReason(buffer, error->message);
         return 0;
     }
     const tls::TlsCredentials& credentials = std::get<tls::TlsCredentials>(loaded);
     if (exportFile) {
         if (auto error = tls::exportCertificate(credentials, exportFile)) {
-            putText(buffer, error->message);
+            putReason(buffer, error->message);
             return 0;
         }
     }
@@ -53,7 +108,7 @@
 int32_t setFaultRules(const char* text, void* buffer) {
     marrowin::FaultRulesOrError parsed = marrowin::parseFaultRules(text ? text : "");
     if (const auto* error = std::get_if<marrowin::FaultRuleError>(&parsed)) {
-        putText(buffer, error->message(), MARROWIN_FAULT_TEXT_SIZE);
+        putReason(buffer, error->message(), MARROWIN_FAULT_TEXT_SIZE);
         return 0;
     }
     marrowin::Engine::instance().state().faultRules.setRules(
@@ -93,7 +148,7 @@
             return describeCertificate(nullptr, argument);
         case MARROWIN_EXPORT_TLS_CERTIFICATE:
             if (!name || !*name) {
-                putText(argument, "no file named for the certificate");
+                putReason(argument, "no file named for the certificate");
                 return 0;
             }
             return describeCertificate(name, argument);
@@ -109,7 +164,10 @@
     // The text is copied out first: the window may block on the panel's thread, and no store
     // lock may be held while it does.
     std::optional<std::string> text = store().messageText(name, index);
-    if (text) TextWindow_SetText(window, text->c_str());
+    if (text) {
+        const std::string shown = windowText(std::move(*text));
+        TextWindow_SetText(window, shown.c_str());
+    }
     return 0;
 }
 
